The placement checks for copied, parented and reset scene objects let wrong results pass. The call to ResetTransform passes a position that is never checked and a rotation the object already has. A copy made by InstantiateSmart is not checked for its parent. The layer given to SetParent goes unchecked, and the null-parent case starts from an object that is already at the root. Make these cases verify parent, layer, and local position, rotation and scale from starting values that differ from the expected ones, so that a broken helper fails the tests. The helpers themselves must not change.

The weakness here is in the tests and not in the helpers. Several placement checks assert something that is already true before the helper runs, or leave out part of what the helper was asked to do. Such a check passes whether the helper works or not, so I treat it as a logic error in the test.

The clearest case is the ResetTransform call near the end of the copying test. It passes position (4, 5, 6), the identity rotation and scale (3, 3, 3), but only the local scale is compared afterwards. A ResetTransform that dropped its position argument would leave the object at (0, 0, 0), where SetParent has just put it, and the test would still pass. The rotation argument has a second problem. SetParent is supposed to have cleared the rotation already, so even a check on it could not tell whether the identity argument was applied or ignored.

The SetParent call just before it has similar holes. It passes layer 3, and no line reads that layer back. The template is turned by 45 degrees, yet its rotation is not checked after the reset. Its scale is never set, so it is the Transform default of (1, 1, 1), which is also the value the reset should produce. The parent is compared with nullptr, but the existing comment says that the object had no parent before, so that comparison holds even if the call does nothing to the hierarchy.

InstantiateSmart is checked for layer 9 and a zero local position only. A version that copied the object, set the layer, reset the placement and forgot to attach the copy would satisfy both checks, because an unattached object can also have a local position of zero. The parent therefore has to be part of the check, along with the rotation and scale that the call is supposed to reset.

The first Instantiate case is the strongest of them, but its parent has a position and a scale and no rotation. Under an unrotated parent, clearing the local rotation and clearing the world rotation give the same result, so the test cannot tell which one happened. A parent turned by 90 degrees about the y axis separates the two. If the world rotation were cleared instead, the copy's local rotation would be a turn of −90 degrees, and the angle to the identity would be 90 instead of 0.

That turn is convenient because it leaves the existing world check alone. The copy sits at local (0, 1, 0), an offset along the turning axis, so the turn does not move it. Scaling by 2 still gives (10, 2, 0). The turn takes +z to +x, so a copy without local rotation must face (1, 0, 0) in the world, and that is worth checking because it ties the local result to the parent's rotation.

I also give the template scale 4 and layer 2. The copy's local scale then has three distinguishable outcomes. A scale copied unchanged would be 4, keeping the world scale under a parent scaled by 2 would need 2, and a proper reset gives 1. With the present default scale, a plain copy and a reset both give 1, so only the 0.5 case mentioned in the old comment is excluded. That comment has to be rewritten, because its numbers stop being true.

For the common outcome I want one small helper that checks local position, absence of rotation and scale 1 together. The alternative is to repeat three comparisons at each call, and that repetition is probably how some of them came to be left out. The helper takes a short label and opens a SCOPED_TRACE with it. Otherwise a failure would point at a line inside the shared function without saying which object was wrong. The angle tolerance stays at 1e-3f, so the rotation check on the first copy is not loosened.

ResetTransform with explicit values does not fit that helper, since it ends with a rotation and a scale other than one. There I pass a 90 degree turn instead of the identity and compare position, forward direction and scale separately. The object is at the root, so its world forward direction reflects its local rotation, and the expected value is (1, 0, 0). I prefer a direction to Quat::Angle here, because an angle between two nearly equal non-identity rotations may go through an arc cosine, where float rounding becomes large compared with 1e-3. I then call the version without values, which has something real to undo at that point: (4, 5, 6), the turn and scale 3.

The form of InstantiateSmart that takes a position deserves a case with concrete numbers. An offset of (0, 0, 3) under the parent is doubled to 6 and turned onto +x, so the copy lands at (16, 0, 0). If the scale were ignored it would be at (13, 0, 0), and if the rotation were ignored it would be at (10, 0, 6). One expected value rules out both mistakes, and the local check on the same copy confirms that the offset was taken as local.

Before the template is reset I check that it still has layer 2, position (1, 2, 3) and scale 4. Copying should not alter its source, and this also confirms the state that the following SetParent starts from. The present comment claims that the position goes from (1, 2, 3) to zero, but nothing establishes the first half of that claim. With the check in place, the later comparisons for layer 3, scale 1 and position zero each describe a real change.

Detaching needs an object that really has a parent, so I put it in a separate test. The object starts under one parent at local (7, 7, 7), moves to a second parent through its component, and finally goes to the root. The second parent is at (0, 0, -8) with scale 0.5, so local (0, 0, 2) must give world (0, 0, -7). I check the old parent's child count after both moves, because a Transform that changed only its own parent pointer would leave a stale entry in that list.

Nothing outside the tests has to change. The documented behaviour of SetParent is to parent the object, set its layer and then reset the local placement, and the position form ends at the given position with no rotation and scale one. InstantiateSmart is documented to put the copy under the component's transform on that object's layer. The new expectations follow from these descriptions, so correct helpers should satisfy them without any adjustment.

The values are small, and the vector comparisons keep the existing tolerance of 1e-4, which leaves ample room for rounding in a 90 degree turn and a scale by 2 or 0.5. The introductory comment says that a parent's position and scale make local and world coordinates differ. Once rotation is part of these cases, that sentence should name it too.

@@ -2,9 +2,9 @@
  * Exercises the helpers that show, find, copy, parent, destroy, rotate and layer-test scene
  * objects, each against a small hierarchy built in a fresh FrameHarness. One component carries a
  * value that must survive copying, and the other counts notifications about destroyed children.
- * Placement checks compare local and world coordinates separately, since a parent's position and
- * scale make them differ. Deferred destruction completes only when the harness steps a frame, so
- * the order of checks around Step matters.
+ * Placement checks compare local and world coordinates separately, since a parent's position,
+ * rotation and scale make them differ. Deferred destruction completes only when the harness steps
+ * a frame, so the order of checks around Step matters.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,16 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Checks the whole local placement that parenting and resetting leave behind: the given position, no
+// rotation and scale one. A failure inside names the object through `what`, because the reported line
+// is the same for every caller.
+void ExpectResetTo(const char* what, const engine::Transform& t, const Vector3& localPosition) {
+    SCOPED_TRACE(what);
+    ExpectNear(t.LocalPosition(), localPosition);
+    EXPECT_NEAR(engine::Quat::Angle(t.LocalRotation(), engine::Quat::Identity()), 0, 1e-3f);
+    ExpectNear(t.LocalScale(), Vector3(1, 1, 1));
 }
 
 TEST(SceneObjectExtensionsTest, ShowHideAndVisibility) {
@@ -120,6 +130,12 @@
     original->AddComponent<ExtMarker>()->value = 7;
     original->GetTransform().SetPosition(Vector3(1, 2, 3));
     original->GetTransform().SetLocalRotation(engine::Quat::Euler(0, 45, 0));
+    // The template's layer and whole placement differ from what the helpers should leave behind, so
+    // the checks below cannot pass on old values. The parent's turn tells a local rotation from a
+    // world one.
+    original->GetTransform().SetLocalScale(Vector3(4, 4, 4));
+    original->SetLayer(2);
+    parent->GetTransform().SetLocalRotation(engine::Quat::Euler(0, 90, 0));
 
     // The copy comes back twice, as the return value and through this pointer, and both must be
     // the same object.
@@ -130,17 +146,14 @@
     EXPECT_NE(copy, original);
     EXPECT_EQ(copy->GetTransform().Parent(), &parent->GetTransform());
     EXPECT_EQ(copy->Layer(), 5);
-    ExpectNear(copy->GetTransform().LocalPosition(), Vector3(0, 1, 0));
-    // A local scale of 1 shows that the copy is placed relative to its parent: keeping a world
-    // scale of 1 under a parent scaled by 2 would have needed 0.5.
-    ExpectNear(copy->GetTransform().LocalScale(), Vector3(1, 1, 1));
-    // The template is turned by 45 degrees, so an angle near 0 proves that the rotation is reset
-    // and not copied.
-    EXPECT_NEAR(engine::Quat::Angle(copy->GetTransform().LocalRotation(), engine::Quat::Identity()), 0,
-                1e-3f);
+    // Values copied from the template would be scale 4 and a turn of 45 degrees. Keeping the world
+    // placement under the parent would need scale 2 and a turn of -45. Only a reset gives 1 and 0.
+    ExpectResetTo("copy", copy->GetTransform(), Vector3(0, 1, 0));
     // The parent sits at (10, 0, 0) with scale 2, so the local offset (0, 1, 0) becomes (10, 0 + 1
-    // x 2, 0) in the world.
+    // x 2, 0) in the world. The parent's turn is about the y axis and does not move that offset.
     ExpectNear(copy->GetTransform().Position(), Vector3(10, 2, 0));
+    // Without a rotation of its own the copy faces the way its parent does.
+    ExpectNear(copy->GetTransform().Forward(), Vector3(1, 0, 0));
     EXPECT_EQ(copy->GetComponent<ExtMarker>()->value, 7);
 
     parent->SetLayer(9);
@@ -148,17 +161,36 @@
     // No layer or position is passed here. The copy gets layer 9 from the anchor's object and a
     // zero local position, not the template's (1, 2, 3).
     SceneObject* smart = UtilityExtensions::InstantiateSmart(*original, *anchor);
+    EXPECT_EQ(smart->GetTransform().Parent(), &parent->GetTransform());
     EXPECT_EQ(smart->Layer(), 9);
-    ExpectNear(smart->GetTransform().LocalPosition(), Vector3(0, 0, 0));
-
-    // A null parent puts the object at the root of the scene. Its position is reset even though it
-    // had no parent before, from (1, 2, 3) to zero.
+    ExpectResetTo("smart copy", smart->GetTransform(), Vector3(0, 0, 0));
+    // The parent doubles the offset of 3 along +z and turns it onto +x, so the copy lands at 10 + 6.
+    SceneObject* shifted = UtilityExtensions::InstantiateSmart(*original, *anchor, Vector3(0, 0, 3));
+    EXPECT_EQ(shifted->GetTransform().Parent(), &parent->GetTransform());
+    EXPECT_EQ(shifted->Layer(), 9);
+    ExpectResetTo("shifted smart copy", shifted->GetTransform(), Vector3(0, 0, 3));
+    ExpectNear(shifted->GetTransform().Position(), Vector3(16, 0, 0));
+
+    // Copying leaves the template as it was, which is also the state that SetParent starts from.
+    EXPECT_EQ(original->Layer(), 2);
+    ExpectNear(original->GetTransform().Position(), Vector3(1, 2, 3));
+    ExpectNear(original->GetTransform().LocalScale(), Vector3(4, 4, 4));
+
+    // A null parent puts the object at the root of the scene. Its placement is reset even though it
+    // had no parent before, with the position going from (1, 2, 3) to zero.
     UtilityExtensions::SetParent(*original, nullptr, 3);
     EXPECT_EQ(original->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(original->Layer(), 3);
     ExpectNear(original->GetTransform().Position(), Vector3(0, 0, 0));
-    UtilityExtensions::ResetTransform(original->GetTransform(), Vector3(4, 5, 6), engine::Quat::Identity(),
-                                      Vector3(3, 3, 3));
+    ExpectResetTo("template at the root", original->GetTransform(), Vector3(0, 0, 0));
+    // All three arguments differ from the placement that SetParent left, so each has to be applied.
+    UtilityExtensions::ResetTransform(original->GetTransform(), Vector3(4, 5, 6),
+                                      engine::Quat::Euler(0, 90, 0), Vector3(3, 3, 3));
+    ExpectNear(original->GetTransform().LocalPosition(), Vector3(4, 5, 6));
+    ExpectNear(original->GetTransform().Forward(), Vector3(1, 0, 0));
     ExpectNear(original->GetTransform().LocalScale(), Vector3(3, 3, 3));
+    UtilityExtensions::ResetTransform(original->GetTransform());
+    ExpectResetTo("template after a plain reset", original->GetTransform(), Vector3(0, 0, 0));
 }
 
 TEST(SceneObjectExtensionsTest, ImmediateChildrenOnly) {
@@ -175,6 +207,33 @@
     grandChild->AddComponent<ExtMarker>();
     EXPECT_EQ(UtilityExtensions::GetComponentsInImmediateChildren<ExtMarker>(root->GetTransform()),
               (std::vector<ExtMarker*>{ma, mc}));
+}
+
+TEST(SceneObjectExtensionsTest, SetParentLeavesTheOldParent) {
+    FrameHarness h;
+    SceneObject* first = h.Create("First");
+    SceneObject* second = h.Create("Second");
+    second->GetTransform().SetPosition(Vector3(0, 0, -8));
+    second->GetTransform().SetLocalScale(Vector3(0.5f, 0.5f, 0.5f));
+    SceneObject* o = h.Create("O", &first->GetTransform());
+    o->GetTransform().SetLocalPosition(Vector3(7, 7, 7));
+    auto* m = o->AddComponent<ExtMarker>();
+
+    // Given a component, SetParent moves the scene object that owns it. The local offset of 2 is
+    // halved by the new parent's scale, which gives -8 + 1 in the world.
+    UtilityExtensions::SetParent(*m, &second->GetTransform(), 6, Vector3(0, 0, 2));
+    EXPECT_EQ(o->GetTransform().Parent(), &second->GetTransform());
+    EXPECT_EQ(first->GetTransform().ChildCount(), 0u);
+    EXPECT_EQ(o->Layer(), 6);
+    ExpectResetTo("under the second parent", o->GetTransform(), Vector3(0, 0, 2));
+    ExpectNear(o->GetTransform().Position(), Vector3(0, 0, -7));
+
+    // Here the object has a parent to lose, so the null parent must really detach it.
+    UtilityExtensions::SetParent(*o, nullptr, 4);
+    EXPECT_EQ(o->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(second->GetTransform().ChildCount(), 0u);
+    EXPECT_EQ(o->Layer(), 4);
+    ExpectResetTo("detached", o->GetTransform(), Vector3(0, 0, 0));
 }
 
 TEST(SceneObjectExtensionsTest, DestroyChildrenHidesThenDestroysAndTellsTheAncestors) {
